When a threaded TurnLocks test gives up because its waiters never queue, it returns with threads still running, and the whole test process aborts instead of one test failing. The output says only that a condition was false, not how many threads were waiting. A waiter that is never woken after the release blocks the test with no output at all. A test that gives up early should fail alone and let later tests run, and both kinds of failure should state the expected and observed number of waiters. The checks around them should say what went wrong.

The three threaded tests share one shape. They hold the key through `guard`, start threads that block in `locks.acquire(key)`, poll `locks.waiting(key)` with `eventually` until the expected number is queued, then release the guard and join. The poll is wrapped in `ASSERT_TRUE`, so a failed poll returns from the test function at once. At that moment the threads are still running and nobody has joined them.

That early return is the real fault. The threads live in a `std::vector<std::thread>`, or in a plain `std::thread` in the try test, and the destructor of a joinable `std::thread` calls `std::terminate`. The locals are destroyed in reverse order, so the threads go before `guard` does, and the process ends there. One failed assertion therefore takes down the whole test binary, and the tests after it do not run.

The second weakness is what the failure says. `eventually` returns a plain `bool`, so the output repeats the lambda's source text and reports false. For a queue, the first thing I want to know is how many threads did arrive. Zero waiting out of three suggests that `acquire` does not block or does not count, while two out of three suggests a single stuck or slow thread.

The third weakness comes after the release. The tests call `guard.release()` and go straight into `join`. If `TurnLocks` loses a wake-up, which is exactly the sort of bug these tests exist to catch, `join` blocks forever and nothing is printed. Whoever looks at the hung run has no hint about which step is stuck.

Take the arrival-order test with a fault that keeps the thread for `i == 2` from queueing. The poll wants 3 and keeps reading 2 until the 10-second deadline in `eventually` passes. Under the present lines the output shows the expression and false, and then the vector of three joinable threads is destroyed and the process aborts. Under the new lines the message reads "expected 3 threads waiting for the key, last saw 2", followed by "after starting thread 2". The guard is then released, the three threads are joined, and the next test starts.

Now take the first test with a lost wake-up, where one of the three waiters gets the lock and the other two sleep on. Today the test stops inside a `join` without a word. With the change, the queue is polled for zero right after the release, and after the deadline the failure says that it expected 0 threads and last saw 2. The `join` that follows still blocks, because a thread that never returns cannot be joined, but the cause is already reported by then.

I put both duties into one small class, `Waiters`, that owns the threads and refers to the guard. The order of cleanup matters: joining before releasing would deadlock, since the threads wait for the very key that the guard holds. The destructor therefore calls `release_and_join`, which releases first. The normal path calls the same function, so there is only one sequence to get right.

`std::jthread` looks like a shorter answer, but it does not fit. Its destructor joins, and the threads are declared after `guard`, so they would be joined while the guard still holds the key, and the abort would turn into a hang. Declaring the guard after the threads would cure that one order, but the rule would then rest on the placement of two lines in every test. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would go on to check an arrival order that was never established and add misleading failures.

Calling `release_and_join` twice has to be harmless, because the destructor runs after the explicit call. Releasing the guard a second time is already relied on: the tests call `guard.release()` today, and `~TurnGuard` calls `release()` again afterwards. The function clears its vector of threads after joining, so no thread is joined twice. The poll for zero returns on its first look, since by then no thread of the test is left to wait.

The give-up path has one subtle case. A thread may have been started but not yet have reached `acquire` when the guard is released. The poll for zero can then succeed before that thread queues, which does no harm: the key is free or soon will be, so the thread takes it, finishes, and is caught by `join`. The check for zero is a diagnostic, and `join` remains what ends the wait.

Lifetimes need some care as well. The thread bodies capture by reference, so the `Waiters` object has to be declared after everything the bodies use, or the captured objects would be destroyed before the join. In each test it takes the place where the threads are declared today, after the guard, the atomics, the mutex and the vector. I note that requirement in the class comment, because a later test could easily get it wrong.

The count in the message should be the one the poll judged. Calling `waiting` again after the deadline could give a different number, even the expected one if a thread arrives in between, and the failure would then contradict itself. So `queued` stores each reading in `seen` and reports the last of them. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` prints along with its usual text, and a caller can still stream its own words after it.

The checks next to these waits deserve a reason too. If `finished` is not 0 before the release, a waiter got in while the test held the lock, and if `most_inside` is above 1, two waiters held it together. In the try test, the attempt on a held key, the count after it and the final attempt each get a short sentence in the same manner as the existing "a waiter comes before a try". The conditions themselves stay exactly as strict as they are.

What the tests pin down about `TurnLocks` is unchanged, apart from the additional demand that the queue drains after the release. The first test already requires `waiting` to be 0 at its end, so a correct table meets it, and the three 5 ms sleeps are far below the deadline. The new class needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, and the opening comment should mention what happens when a test gives up. To check the failure path by hand, I would temporarily ask `queued` for one thread too many and confirm that only that test fails.

@@ -3,7 +3,9 @@
  * turns in order of arrival, tries that fail without waiting, and the checks on lock order that
  * are tested only when NDEBUG is unset. The threaded tests take the key first, start threads that
  * block in acquire, and poll waiting(key) until those are queued. Only then do they release the
- * guard, so the outcome does not depend on how fast the threads start.
+ * guard, so the outcome does not depend on how fast the threads start. A test that gives up before
+ * that releases the guard and joins its threads on the way out, so it fails alone and the tests
+ * after it still run.
  */
 #include "halvora-core/turn_lock.h"
 
@@ -11,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "halvora-core/core_testing.h"
@@ -23,6 +27,52 @@
 using namespace std::chrono_literals;
 
 using test_support::eventually;
+
+// The threads of a test that block on the key `guard` holds. A fatal assertion leaves the test
+// while they still wait: destroying a joinable std::thread would then end the whole process, and
+// joining it with the guard still held would hang. So the destructor releases first, then joins.
+// Declare it after the guard and after everything the threads refer to.
+class Waiters {
+ public:
+  Waiters(const TurnLocks& locks, TurnGuard& guard)
+      : locks_(locks), guard_(guard), key_(guard.key()) {}
+  Waiters(const Waiters&) = delete;
+  Waiters& operator=(const Waiters&) = delete;
+  ~Waiters() { release_and_join(); }
+
+  template <class Body>
+  void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+  // Whether the number of threads waiting for the key comes to be `count`; a failure gives the
+  // number the last poll saw.
+  ::testing::AssertionResult queued(std::size_t count) const {
+    std::size_t seen = 0;
+    const bool reached = eventually([&] {
+      seen = locks_.waiting(key_);
+      return seen == count;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " threads waiting for the key, last saw " << seen;
+  }
+
+  // Lets the threads take the key and waits for their end. A thread that is never woken blocks
+  // the join for good, so the queue is checked, and a failure reported, before it.
+  void release_and_join() {
+    guard_.release();
+    EXPECT_TRUE(queued(0)) << "after the guard was released";
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  const TurnLocks& locks_;
+  TurnGuard& guard_;
+  const PrintId key_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(TurnLocks, ThreeWaitersTakeTheLockOneAfterTheOther) {
   TurnLocks locks(LockOrder::kPrintTurn);
@@ -32,9 +82,9 @@
   std::atomic<int> inside = 0;
   std::atomic<int> most_inside = 0;
   std::atomic<int> finished = 0;
-  std::vector<std::thread> waiters;
+  Waiters waiters(locks, guard);
   for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
+    waiters.start([&] {
       auto held = locks.acquire(key);
       const int now = ++inside;
       int seen = most_inside.load();
@@ -48,13 +98,12 @@
       ++finished;
     });
   }
-  ASSERT_TRUE(eventually([&] { return locks.waiting(key) == 3; }));
-  EXPECT_EQ(finished, 0);
-
-  guard.release();
-  for (auto& waiter : waiters) waiter.join();
+  ASSERT_TRUE(waiters.queued(3));
+  EXPECT_EQ(finished, 0) << "a waiter took the lock while the test held it";
+
+  waiters.release_and_join();
   EXPECT_EQ(finished, 3);
-  EXPECT_EQ(most_inside, 1);
+  EXPECT_EQ(most_inside, 1) << "waiters held the lock at the same time";
   EXPECT_EQ(locks.waiting(key), 0u);
 }
 
@@ -67,9 +116,9 @@
 
   std::mutex mutex;
   std::vector<int> order;
-  std::vector<std::thread> waiters;
+  Waiters waiters(locks, guard);
   for (int i = 0; i < 5; ++i) {
-    waiters.emplace_back([&, i] {
+    waiters.start([&, i] {
       auto held = locks.acquire(key);
       // `held` is declared before `lock` and so released after it: the next waiter cannot append
       // before this one has.
@@ -78,12 +127,11 @@
     });
     // Each thread is seen queued before the next starts, which fixes the arrival order as 0 to 4;
     // without this wait the scheduler would choose it.
-    ASSERT_TRUE(eventually([&] { return locks.waiting(key) == static_cast<std::size_t>(i + 1); }));
+    ASSERT_TRUE(waiters.queued(static_cast<std::size_t>(i + 1))) << "after starting thread " << i;
   }
   EXPECT_FALSE(locks.try_acquire(key)) << "a waiter comes before a try";
 
-  guard.release();
-  for (auto& waiter : waiters) waiter.join();
+  waiters.release_and_join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -91,15 +139,15 @@
   TurnLocks locks(LockOrder::kPrintTurn);
   const auto key = PrintId::mint();
   auto guard = locks.acquire(key);
-  std::thread waiter([&] { auto held = locks.acquire(key); });
-  ASSERT_TRUE(eventually([&] { return locks.waiting(key) == 1; }));
-
-  EXPECT_FALSE(locks.try_acquire(key));
-  EXPECT_EQ(locks.waiting(key), 1u);
-
-  guard.release();
-  waiter.join();
-  EXPECT_TRUE(locks.try_acquire(key));
+  Waiters waiters(locks, guard);
+  waiters.start([&] { auto held = locks.acquire(key); });
+  ASSERT_TRUE(waiters.queued(1));
+
+  EXPECT_FALSE(locks.try_acquire(key)) << "a try took a lock that is held";
+  EXPECT_EQ(locks.waiting(key), 1u) << "the failed try changed the queue";
+
+  waiters.release_and_join();
+  EXPECT_TRUE(locks.try_acquire(key)) << "the lock is not free after its last holder is gone";
 }
 
 TEST(TurnLocks, KeysAreIndependentAndEntriesStay) {
